The command table is written by hand, and a slip in a row goes unnoticed until something misbehaves later. A row copied with its neighbour's handler runs the wrong command, and a record argument left without its description fails only when a page first uses that command. Building the table should refuse a row whose name, argument keys, record descriptions or handler are inconsistent in themselves or clash with an earlier row. The failure should be an exception that names the row and the fault. Today's rows, their order and their behaviour must stay as they are.

The table is a plain vector of CommandRow values, built from a braced list inside rows() and handed out by command_table(). Nothing looks at the rows between those two points. The compiler checks that each member has the right type, but it has no opinion on whether the members make sense together. That is the gap I want to close.

The update rows show how easily a slip gets through. check_update and install_update both have no arguments, both say Takes::App and both say Mode::Task, so they differ only in name and handler. If someone writes the install_update row by copying the check_update row and forgets to change &run_check_update, the program compiles cleanly. A page that asks for an installation then gets a successful check for updates, and no error appears anywhere.

With the new lines, the same mistake stops the table from being built. The install_update row is compared with each earlier row, the handler of check_update turns out to be equal, and the exception reads: command table: row `install_update`: it has the handler of `check_update`. The row that gets named is the later one, which is normally the copy and therefore the one to fix.

A second example concerns arguments. Suppose the workspace_open row had {"kind", Record} in place of {"kind", Text}. ArgSpec gives its record pointer a default of nullptr, so this compiles too, and under the present lines the table is returned with a record argument that has no spec. The failure comes only when the argument is read, probably as a null dereference. Under the new lines the table is refused with the text that record argument `kind` has no spec.

The opposite combination deserves the same treatment. A spec attached to a Text argument is harmless at run time, but it almost certainly means that the kind was mistyped, because nobody names a spec for a plain text on purpose. I therefore require that an argument has a spec exactly when its kind is Record. Two equal keys in one row are refused as well, since both positions would be filled from the same value of the page's object.

Names have a rule that is already documented elsewhere: find_command speaks of names of 8 to 19 bytes. The dispatcher also sorts the rows with by_length.at(row.name.size()), so a name of an unexpected length probably ends there in a bare std::out_of_range that does not say which row is at fault. A row called tag_add has 7 bytes, and the new check reports that length together with the allowed range. I keep the two bounds as named constants, with a comment that points to find_command, because they have to follow it if it ever changes.

I also restrict names to lower-case ASCII letters and underscores. Names are compared exactly, so a stray space or capital makes a command that the page can never reach, and that is tedious to find by eye. The character set is a convention of the table and not a limit of the dispatcher. If a later command needs a digit, extending kCommandNameCharacters is a change of one line.

I considered doing all this at compile time, which would be stricter. It does not fit the table as it stands: the rows hold vectors that live as long as the program, and the two material specs come from functions called while the table is being built. Making that constexpr would mean changing types and specs that other files own. A check at the first build costs a few comparisons for each pair of rows, once, and it reaches any test that so much as asks for the table.

Another option is to leave the checks to a test that walks over command_table(). Such a test helps only where it is run, and it would keep the rules for a row away from the place where rows are written. With the check inside the build, the existing callers that loop over the table exercise it without any change on their side.

For the failure itself I choose std::logic_error and not the program's AppError. An AppError is the answer to a page about its request, whereas a faulty row is a programming mistake that no user can act on. command_table() also returns a bare span, so it has no room for an error value, and returning a shortened table would hide the problem again. The exception leaves through command_table(), and I say so in the comment above it.

The static needs a little thought here. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. A faulty table therefore throws on each call and never becomes visible half built. A good table is still built once, so the promise that a view of it stays valid holds. checked_rows takes the vector by value and returns it, which moves the vector and keeps the rows in their order.

The check reads only the address of each spec and never its contents. The specs are globals defined in other files, and looking into them would make the result depend on initialisation order if someone asked for the table before main. Comparing handlers relies on different functions having different addresses. The language guarantees that, and only an aggressive identical-code-folding option of a linker could break it; whether the build uses one still has to be checked, though adapters that call different commands should not fold anyway.

There is a limit that I want written down next to the table. A row does not reveal what its adapter reads, so the check cannot tell whether Takes is right or whether position 0 is read as a text or as a record. That agreement stays with whoever writes the row, and the comment in rows() says so, in order that nobody takes a table that builds for proof that every adapter fits.

A test should pin down that command_table() does not throw for the real table and still returns the rows in the written order, beginning with workspace_info and ending with install_update. The refusals sit in the anonymous namespace, so a test cannot feed them a bad table directly. The practical way to try them is to break a row locally, for example by giving install_update the handler run_check_update, and to read the message. I accept that, because exposing the checker would need a declaration in a header for the sake of tests alone.

@@ -1,6 +1,14 @@
 // The table of every command: name, argument keys in reading order with their kinds, what the
 // command takes, its mode, and the adapter that hands typed arguments to the command function.
+// The rows are checked while the table is built, so a slip in one is reported with the row's name
+// before the table is handed out.
 #include "dispatch.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/account_commands.h"
 #include "assistant/chat.h"
@@ -29,6 +37,12 @@
 
 using enum ArgKind;
 
+// What a command name may look like. The lengths are those that find_command documents and must
+// follow it; the characters are the table's own convention.
+constexpr size_t kShortestCommandName = 8;
+constexpr size_t kLongestCommandName = 19;
+constexpr std::string_view kCommandNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+
 // Each adapter reads its arguments by position, in the order of the keys in its row in the table
 // below, and passes the command's result to to_outcome; workspace_info has no keys, so its
 // arguments are ignored.
@@ -192,14 +206,75 @@
 Outcome run_update_status(const CommandContext& c, const Args&) { return Outcome::ok(update_status(*c.app)); }
 Outcome run_install_update(const CommandContext& c, const Args&) { return plain_outcome(install_update(*c.app)); }
 
+// --- the check of the rows ---
+
+// A faulty row is a mistake in this file and nothing a page could cause, so it is thrown as a
+// logic_error instead of being answered as an AppError.
+[[noreturn]] void refuse_row(const CommandRow& row, const std::string& fault) {
+  throw std::logic_error("command table: row `" + std::string(row.name) + "`: " + fault);
+}
+
+void check_row_name(const CommandRow& row) {
+  const size_t length = row.name.size();
+  if (length < kShortestCommandName || length > kLongestCommandName)
+    refuse_row(row, "the name has " + std::to_string(length) + " bytes, allowed are " +
+                        std::to_string(kShortestCommandName) + " to " + std::to_string(kLongestCommandName));
+  // Names are compared exactly, so a stray space or capital would make the command unreachable.
+  if (row.name.find_first_not_of(kCommandNameCharacters) != std::string_view::npos)
+    refuse_row(row, "the name may hold only lower-case letters and underscores");
+}
+
+void check_row_args(const CommandRow& row) {
+  for (size_t i = 0; i < row.args.size(); ++i) {
+    const ArgSpec& arg = row.args[i];
+    const std::string key = arg.key;
+    if (key.empty()) refuse_row(row, "argument " + std::to_string(i) + " has an empty key");
+    for (size_t j = 0; j < i; ++j) {
+      if (key == row.args[j].key) refuse_row(row, "the key `" + key + "` is given twice");
+    }
+    // Only the spec's address is looked at, never its fields: the specs are globals of other files
+    // and need not be initialised yet.
+    const bool has_spec = arg.record != nullptr;
+    if (arg.kind == Record && !has_spec) refuse_row(row, "record argument `" + key + "` has no spec");
+    if (arg.kind != Record && has_spec) refuse_row(row, "argument `" + key + "` has a spec but is no record");
+  }
+}
+
+// Compares the row at `index` with those before it, so that of two clashing rows the later one,
+// usually the copy, is named.
+void check_row_against_earlier(const std::vector<CommandRow>& table, size_t index) {
+  const CommandRow& row = table[index];
+  for (size_t i = 0; i < index; ++i) {
+    const CommandRow& earlier = table[i];
+    if (earlier.name == row.name) refuse_row(row, "an earlier row has the same name");
+    // Each command has an adapter of its own; a shared one would run the other command.
+    if (earlier.handler == row.handler)
+      refuse_row(row, "it has the handler of `" + std::string(earlier.name) + "`");
+  }
+}
+
+// Hands the rows back unchanged and in their order, or throws for the first faulty one.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    check_row_name(table[i]);
+    check_row_args(table[i]);
+    if (table[i].handler == nullptr) refuse_row(table[i], "it has no handler");
+    check_row_against_earlier(table, i);
+  }
+  return table;
+}
+
 // The table is a function-local static: it is built once, on the first call, and lives until the
-// program ends, so any view of it stays valid.
+// program ends, so any view of it stays valid. When checked_rows throws there is no table, and the
+// next call builds and checks it again.
 const std::vector<CommandRow>& rows() {
   // In every row, Takes matches what the adapter reads from the context: State reads *c.state, App
   // reads *c.app, Nothing reads neither. The table keeps only the addresses of the record specs,
   // so each spec must outlive it; the two material specs come from functions called here, during
   // that first build.
-  static const std::vector<CommandRow> table = {
+  // checked_rows sees the rows but not what their adapters read: that Takes and the kinds of the
+  // arguments fit the adapter stays with whoever writes the row.
+  static const std::vector<CommandRow> table = checked_rows(std::vector<CommandRow>{
       // workspace
       {"workspace_info", {}, Takes::State, Mode::Sync, &run_workspace_info},
       {"workspace_open", {{"kind", Text}}, Takes::State, Mode::Sync, &run_workspace_open},
@@ -265,7 +340,7 @@
       {"check_update", {}, Takes::App, Mode::Task, &run_check_update},
       {"update_status", {}, Takes::App, Mode::Sync, &run_update_status},
       {"install_update", {}, Takes::App, Mode::Task, &run_install_update},
-  };
+  });
   // Returned by reference; the rows are never copied and keep the order written above.
   return table;
 }
@@ -273,7 +348,8 @@
 }  // namespace
 
 // A span over the static table, so callers see the rows in the order written and may hold the span
-// for the rest of the program.
+// for the rest of the program. Throws std::logic_error, naming the row and its fault, when a row
+// does not pass checked_rows.
 std::span<const CommandRow> command_table() { return rows(); }
 
 }  // namespace keva
